Whether group write permission makes a folder unsafe depends on whose group it is, but the tests check this only for one sub-folder of the runtime folder. Nothing covers the runtime folder itself, a folder passed to EnsurePrivateDir, an existing file opened with OpenPrivateFile, or the start of the camera service. Please cover both this user's private group and another account's primary group in those places. Please also cover existing files that others may read, and check that the camera service leaves its folders closed to others. A mistake there could lock out ordinary logins or accept too much.

The rule under test is that an item which its group may write to is acceptable when the group is this user's private group, and must be refused when the group is another account's primary group. The mode alone does not decide the outcome: two folders at 0770 can deserve opposite answers. So a test needs a folder or file with both a chosen mode and a chosen group.

Today the groupWritable lambda in the PrivateRuntimeDir test builds such a folder. It calls MakeFolder with 0770 and then lchown with the group. The row for this user's private group uses it on "coreaudio", which is a sub-folder. The runtime folder itself gets rows for other modes, such as 0755, but none for a group. A mistake in how groups are judged at that first level would therefore go unnoticed.

EnsurePrivateDir has the same gap. Its test makes a folder named "open" at 0777, which is refused because everyone may write to it, and then moves on to the missing parent. The group question never comes up, although platform_paths.h describes the function as closing a folder that nobody else may write to and refusing one that others may write to.

For OpenPrivateFile, the header says that an existing file must be a regular file of this user that nobody else may write to. The support header explains who "others" are, and its text excludes the user's private group. File handling could easily drift from folder handling, for example by testing the group write bit alone. On a system where the umask is 002, that would refuse files which an ordinary login owns safely. I want cases that would expose this.

The camera service is the fourth place. Its table begins with a fresh runtime folder and continues with one that is writable by all. After a successful start, the test checks the mode of the "camera" folder and not that of the runtime folder above it. It also has no row for an accepted folder that exists already with a looser mode, so the step that closes such a folder is not exercised through StartService.

The building step is needed by several tests, so I move it out of the lambda. GiveToGroup performs the lchown, and MakeGroupWritableFolder combines MakeFolder at 0770 with it. The lambda stays, because the rows need a prepare step with their own signature, but it only forwards to the shared function. Copying the lchown call into each test would also work, but then four places would have to agree on how a group is handed over.

A failed ASSERT only leaves the function it stands in. For that reason MakeGroupWritableFolder wraps MakeFolder in ASSERT_NO_FATAL_FAILURE, so a failed mkdir does not lead to a second, misleading failure from lchown. The direct callers use the same macro. The camera table keeps its HasFatalFailure check after prepare, which serves the same purpose there.

Take a runtime folder at 0770 that belongs to this user's private group. Under the present rows this input never occurs. With the new row, the test asks for "inner" below that folder, expects the call to succeed, and expects the folder to end at 0700. The same folder given to another account's primary group must be refused with "other users may write to it (mode 0770)", followed by the advice to remove the group's write permission.

For files I use a table of five cases rather than more steps on one shared file. Each row has its own Scratch, so a changed mode or group cannot leak into the next case. A file at 0644 is opened, because reading is not writing. A file at 0602 is refused with "(mode 0602)", which isolates the write bit of others from that of the group. At 0660 the group decides: the private group is accepted and another account's primary group is refused. A file at 0640 with the other account's group is opened, which shows that the group's identity alone is no reason to refuse.

Each of these files starts with the text "kept", and the text is compared again after the call, whether the file was opened or refused. This pins down that judging an existing file does not truncate it. When the file is opened, `created` starts as true and must come back false, so the check cannot pass merely because the variable was left untouched. I do not assert the mode of an opened file, because the header promises 0600 for a file that is created and says nothing about changing an existing one.

In the camera table I add three rows. A runtime folder that is writable by the private group must let the service start. A "camera" folder at 0755 inside a private runtime folder must do so too. A "camera" folder that is writable by another account's primary group must prevent the start with the same refusal text. For the rows that start, the test now expects 0700 on the runtime folder as well as on "camera". That should hold, since the header says that every folder a stand-in uses there goes through PrivateRuntimeDir.

Not every machine can build every case. Either group lookup can come back empty, for instance when some other account shares this user's primary group. Handing an item to a foreign group normally takes root. The folder rows already express this with needsRoot and a `possible` flag, so I use the same two fields in the file table and add `possible` to the camera table. EnsurePrivateDir has no table, so plain conditions do the same job there.

The rows call the lambdas only after those flags are checked, and this matters because the lambdas dereference the optional group. In the camera loop the new check therefore has to come before row.prepare. I place it next to the root check, ahead of the Scratch, so that a skipped row does not create a temporary folder for nothing.

These are additional expectations on behaviour that the headers already describe, so nothing outside the tests has to change. The comment above IsRoot needs a small correction, because root is also what allows the hand-over to another account's group. Run as an ordinary user, the suite still covers the private-group cases and the plain mode cases, while a run as root adds the refusals that depend on a foreign group.

@@ -42,7 +42,27 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// Root is needed for the cases that hand a folder or file to another owner with chown.
+// Creates the file with the text "kept" in it, then sets the exact mode, whatever the umask. Throws
+// when the file cannot be written.
+void MakeFile(const std::string& path, mode_t mode) {
+  pellix_test::WriteFile(path, "kept");
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives the folder or file to the group with lchown, which leaves the owner as it is and does not
+// follow a link.
+void GiveToGroup(const std::string& path, gid_t gid) {
+  ASSERT_EQ(lchown(path.c_str(), -1, gid), 0) << path;
+}
+
+// Creates the folder at 0770 in that group, so that whoever is in the group may write to it.
+void MakeGroupWritableFolder(const std::string& path, gid_t gid) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(path, 0770));
+  GiveToGroup(path, gid);
+}
+
+// Root is needed for the cases that hand a folder or file to another owner, or to another account's
+// group, with chown.
 bool IsRoot() { return geteuid() == 0; }
 
 TEST(PrivateRuntimeDir, CreatesTheRuntimeFolderAndItsSubFoldersPrivate) {
@@ -70,13 +90,10 @@
   // `possible`.
   const std::optional<gid_t> privateGroup = pellix_test::OwnPrivateGroup();
   const std::optional<gid_t> anotherAccountsGroup = pellix_test::GroupOfAnotherAccount();
-  // Builds a prepare step that makes the folder 0770 and gives it to `gid` with lchown, which
-  // changes the group without following a link.
+  // Builds a prepare step that makes the folder writable by the group `gid`, which must be there by
+  // the time the step runs.
   auto groupWritable = [](std::optional<gid_t> gid) {
-    return [gid](const Scratch&, const std::string& p) {
-      MakeFolder(p, 0770);
-      ASSERT_EQ(lchown(p.c_str(), -1, *gid), 0) << p;
-    };
+    return [gid](const Scratch&, const std::string& p) { MakeGroupWritableFolder(p, *gid); };
   };
   struct Row {
     const char* what;
@@ -96,6 +113,11 @@
        "other users may write to it (mode 0770); remove the group's write permission: chmod g-w ", true,
        anotherAccountsGroup.has_value()},
       {"writable by the group, this user's private group", "coreaudio", groupWritable(privateGroup), nullptr, false,
+       privateGroup.has_value()},
+      {"runtime folder writable by another account's primary group", "", groupWritable(anotherAccountsGroup),
+       "other users may write to it (mode 0770); remove the group's write permission: chmod g-w ", true,
+       anotherAccountsGroup.has_value()},
+      {"runtime folder writable by this user's private group", "", groupWritable(privateGroup), nullptr, false,
        privateGroup.has_value()},
       {"readable by others", "", [](auto&, auto& p) { MakeFolder(p, 0755); }, nullptr},
       {"sub-folder readable by others", "camera", [](auto&, auto& p) { MakeFolder(p, 0711); }, nullptr},
@@ -173,6 +195,20 @@
   MakeFolder(scratch.path("open"), 0777);
   EXPECT_FALSE(platform::EnsurePrivateDir(scratch.path("open"), &error));
   EXPECT_NE(error.find("other users may write to it"), std::string::npos) << error;
+  // At 0770 the group decides: another account's primary group refuses the folder, while this user's
+  // private group lets it pass, closed to 0700.
+  const std::optional<gid_t> anotherAccountsGroup = pellix_test::GroupOfAnotherAccount();
+  if (anotherAccountsGroup && IsRoot()) {
+    ASSERT_NO_FATAL_FAILURE(MakeGroupWritableFolder(scratch.path("their-group"), *anotherAccountsGroup));
+    EXPECT_FALSE(platform::EnsurePrivateDir(scratch.path("their-group"), &error));
+    EXPECT_NE(error.find("other users may write to it (mode 0770)"), std::string::npos) << error;
+  }
+  const std::optional<gid_t> privateGroup = pellix_test::OwnPrivateGroup();
+  if (privateGroup) {
+    ASSERT_NO_FATAL_FAILURE(MakeGroupWritableFolder(scratch.path("own-group"), *privateGroup));
+    EXPECT_TRUE(platform::EnsurePrivateDir(scratch.path("own-group"), &error)) << error;
+    EXPECT_EQ(ModeOf(scratch.path("own-group")), 0700u) << "closed to others";
+  }
   // The missing parent is not created, so the call fails with "cannot create".
   EXPECT_FALSE(platform::EnsurePrivateDir(scratch.path("missing/parent"), &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
@@ -219,6 +255,50 @@
   ASSERT_EQ(mkfifo(scratch.path("fifo").c_str(), 0600), 0);
   EXPECT_EQ(platform::OpenPrivateFile(scratch.path("fifo"), platform::PrivateFile::kOpenOrCreate, &error), -1);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+// Files of this user that exist already: opened when nobody else may write to them, whoever may read
+// them, and refused otherwise. Their text stays in either case.
+TEST(OpenPrivateFile, JudgesAnExistingFileByWhoMayWriteToIt) {
+  const std::optional<gid_t> privateGroup = pellix_test::OwnPrivateGroup();
+  const std::optional<gid_t> anotherAccountsGroup = pellix_test::GroupOfAnotherAccount();
+  struct Row {
+    const char* what;
+    mode_t mode;
+    std::optional<gid_t> group;  // nullopt: the file keeps the group it was created with
+    const char* refusal;         // nullptr: opened
+    bool needsRoot = false;
+    bool possible = true;  // whether this machine has the group the case needs
+  } rows[] = {
+      {"readable by others", 0644, std::nullopt, nullptr},
+      {"writable by others", 0602, std::nullopt, "other users may write to it (mode 0602)"},
+      {"readable by another account's primary group", 0640, anotherAccountsGroup, nullptr, true,
+       anotherAccountsGroup.has_value()},
+      {"writable by another account's primary group", 0660, anotherAccountsGroup,
+       "other users may write to it (mode 0660)", true, anotherAccountsGroup.has_value()},
+      {"writable by this user's private group", 0660, privateGroup, nullptr, false, privateGroup.has_value()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.needsRoot && !IsRoot()) continue;  // giving a file to a foreign group takes root
+    if (!row.possible) continue;
+    Scratch scratch;
+    std::string path = scratch.path("state");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, row.mode));
+    if (row.group) ASSERT_NO_FATAL_FAILURE(GiveToGroup(path, *row.group));
+    std::string error;
+    bool created = true;  // so that an untouched value fails the check below
+    int fd = platform::OpenPrivateFile(path, platform::PrivateFile::kOpenOrCreate, &error, &created);
+    if (row.refusal) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
+    } else {
+      EXPECT_GE(fd, 0) << error;
+      EXPECT_FALSE(created) << "the existing file";
+    }
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(pellix_test::ReadFile(path), "kept");
+  }
 }
 
 TEST(OpenPrivateFile, NeverFollowsALinkInItsPlace) {
@@ -254,13 +334,31 @@
 };
 
 TEST(CameraServiceFolder, TheServiceStartsOnlyInAPrivateRuntimeFolder) {
+  const std::optional<gid_t> privateGroup = pellix_test::OwnPrivateGroup();
+  const std::optional<gid_t> anotherAccountsGroup = pellix_test::GroupOfAnotherAccount();
   struct Row {
     const char* what;
     std::function<void(const Scratch&)> prepare;
     const char* refusal;
     bool needsRoot = false;
+    bool possible = true;  // whether this machine has the group the case needs
   } rows[] = {
       {"fresh", [](auto&) {}, nullptr},
+      {"runtime folder writable by this user's private group",
+       [&](auto& s) { MakeGroupWritableFolder(s.runtime(), *privateGroup); }, nullptr, false,
+       privateGroup.has_value()},
+      {"camera folder readable by others",
+       [](auto& s) {
+         MakeFolder(s.runtime(), 0700);
+         MakeFolder(s.runtime() + "/camera", 0755);
+       },
+       nullptr},
+      {"camera folder writable by another account's primary group",
+       [&](auto& s) {
+         MakeFolder(s.runtime(), 0700);
+         MakeGroupWritableFolder(s.runtime() + "/camera", *anotherAccountsGroup);
+       },
+       "other users may write to it (mode 0770)", true, anotherAccountsGroup.has_value()},
       {"runtime folder writable by all", [](auto& s) { MakeFolder(s.runtime(), 0777); },
        "other users may write to it"},
       {"camera folder linked elsewhere",
@@ -280,6 +378,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.needsRoot && !IsRoot()) continue;
+    if (!row.possible) continue;
     Scratch scratch;
     row.prepare(scratch);
     if (HasFatalFailure()) return;
@@ -291,6 +390,8 @@
     bool started = cam::ExtensionProvider::StartService(provider, &error);
     if (!row.refusal) {
       EXPECT_TRUE(started) << error;
+      // Both levels end private, whether the service created them or found them looser.
+      EXPECT_EQ(ModeOf(scratch.runtime()), 0700u);
       EXPECT_EQ(ModeOf(scratch.runtime() + "/camera"), 0700u);
     } else {
       EXPECT_FALSE(started);
